The string table test in DllResources checks that a Japanese block exists for each display text, but takes the text itself from LoadStringW, which is not told a language. A wrong Japanese entry could therefore go unnoticed if LoadStringW finds the right text in another block. The test should compare the entries of the Japanese blocks themselves, and LoadStringW should be shown to agree with them for every slot of those blocks. The gaps in the table should be checked in the same blocks, and still be checked when a defined number has no text. The DLL should be released however a test ends.

The present loop makes two separate observations about each number. It asks FindResourceExA for the Japanese block that should hold the number and expects a non-null handle, and then it asks LoadStringW for the text and compares that with the resource script. Nothing ties the two together, because the handle in hBlock is not used after the null check.

That matters because LoadStringW takes no language argument. It picks a block by the system's own lookup rules, which depend on the languages present in the DLL and on the settings of the machine. With a second block in another language, the text compared could come from there, while the Japanese block only has to exist. The test name says the texts are held in Japanese, and the lines prove that only as long as there is a single language.

Take number 2030 as an example for the arithmetic. 2030 / 16 + 1 is 127, so the block is 127, and 2030 % 16 is 14, so the number is entry 14 of that block counted from 0. For 2034 the block is 128 and the entry is 2. The present code computes the block number but not the entry, since it leaves the walk through the block to LoadStringW.

Now suppose a defined number falls into entry 3 of a block, the Japanese entry there holds a damaged text, and a block in another language holds the right one. If the system's lookup prefers the other language, the present lines see a non-null hBlock and a matching text, so both expectations pass. With the new lines the Japanese entry is compared with the script directly and the damaged text fails, with the name of the number in the message.

The direct way to close this is to decode the Japanese block. A string block is a simple structure: 16 entries in a row, each a 16-bit length followed by that many UTF-16 units, with a length of 0 for an unused entry. I find the block with the same FindResourceExA arguments as today, get its bytes through LoadResource and LockResource, and take its size from SizeofResource. Utf8Of already accepts a pointer and a length, which suits entries that have no closing NUL.

An alternative is to set the thread's language to Japanese before calling LoadStringW. I decide against that, because it changes state for the rest of the process and still leaves the choice of block to the lookup. Another is to drop LoadStringW and rely on the decoded block alone. That would lose a real check, since LoadStringW is the system's ordinary way to read such a table, so I keep it and compare both results with the script.

The decoder must not trust the data it reads. Before it takes an entry it checks that the length fits into the units that remain after the length word, and it stops if it does not. A block that yields fewer than 16 entries is reported as a failure by the reader itself, so a truncated block cannot pass as one with unused entries. A block that is not found gives an empty vector without a failure, because only the caller knows whether that is acceptable.

For a defined number a missing block is not acceptable, so the loop expects a non-empty vector there, which takes over from the null check on hBlock. The entry is compared only when its index lies inside the vector. I use EXPECT instead of ASSERT for the block, so that one missing block does not hide the results for the other numbers, just as the present EXPECT_NE does not stop the loop.

There is a second awkwardness in the same test. When a number has no text, the ASSERT_NE on texts.end() returns from the test at once. The FreeLibrary call at the bottom is then skipped, and so is the whole loop over the missing numbers. The module stays loaded, and one failure about names suppresses an unrelated check about gaps.

I solve the release by giving the module to a small class, StringTable, which loads the DLL in its constructor and frees it in its destructor. It still loads the DLL with LOAD_LIBRARY_AS_DATAFILE, so DllMain does not run. The two ways of reading a text, SystemText for the lookup and JapaneseBlock for the decoded entries, belong there too, because both need the module. Copying is deleted, since a copy would free the same module twice. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F, so the version test would have to load a module that it has no use for.

The loop over the missing numbers moves into its own test, StringTableGapsAreEmpty. It keeps the same seven numbers and the same LoadStringW call with the buffer of 8. In addition it looks at the Japanese entry for each number. If the block is absent there is nothing to compare, which matches the existing remark that LoadStringW answers 0 for a missing block as well as for an empty entry. For 2030, a block 127 that exists must have an empty entry 14.

The third test, SystemFindsTheJapaneseBlocks, covers the entries that have no name. It collects the first number of each block that a defined number falls into, which needs a std::set, and compares all 16 entries with what SystemText returns for the same numbers. Entry 14 of the block that starts at 2016 is number 2030, for instance, so both sides should be empty there. A block in another language that the system prefers would show up here as soon as any of its entries differ.

I deliberately do not require that every occupied entry has a defined number. That would be a new rule about the resource script, and the present checks do not establish it. Comparing the two ways of reading needs no such assumption. Equally, a block in another language with exactly the same texts still passes, because the wording of the texts is what these tests are about.

The tests should pass with the DLL as it stands, provided that its table is in Japanese alone, which is probably the case given that the present test expects a Japanese block for each number. What they pin down is that each defined text is in its Japanese entry, that LoadStringW returns the same texts, and that the listed gaps are empty both ways. The opening comment of the file and the one above Utf8Of also need a few words about reading blocks directly.

@@ -1,10 +1,12 @@
 // dll_resources_test.cpp - the string table and version resource of the built QLNRAM.DLL,
-// read back with the system's resource and version calls.
+// read back with the system's resource and version calls. The Japanese blocks of the string
+// table are also taken apart entry by entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The length is passed in because the text that LoadStringW points to in the resource has no
+// The length is passed in because a text in a string block, where LoadStringW points too, has no
 // closing NUL. The first conversion only counts bytes, the second fills a string of that size. For
 // n = 0 both calls fail and return 0, so the result is an empty string.
 std::string Utf8Of(const wchar_t* p, int n) {
@@ -52,6 +54,54 @@
     return texts;
 }
 
+// The string table of the built DLL, loaded for as long as the object lives. Loaded as a data
+// file, the DLL's resources can be read without its DllMain running.
+class StringTable {
+public:
+    StringTable() : m_hModule(LoadLibraryExA(BuildPath("host/QLNRAM.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~StringTable() {
+        if (m_hModule != nullptr) FreeLibrary(m_hModule);
+    }
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // Null if the DLL could not be loaded, which a test has to rule out first.
+    HMODULE Module() const { return m_hModule; }
+
+    // The text LoadStringW finds for a number, in whichever language the system picks.
+    std::string SystemText(UINT nNumber) const {
+        const wchar_t* p = nullptr;
+        // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the
+        // resource's own text in p and returns its length.
+        const int n = LoadStringW(m_hModule, nNumber, reinterpret_cast<LPWSTR>(&p), 0);
+        return Utf8Of(p, n);
+    }
+
+    // The 16 entries of the Japanese block that a number falls into, the number's own at index
+    // nNumber % 16. Empty if there is no such block.
+    std::vector<std::string> JapaneseBlock(UINT nNumber) const {
+        std::vector<std::string> entries;
+        HRSRC hBlock = FindResourceExA(m_hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(nNumber / 16 + 1),
+                                       MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+        if (hBlock == nullptr) return entries;
+        const wchar_t* p = static_cast<const wchar_t*>(LockResource(LoadResource(m_hModule, hBlock)));
+        size_t nLeft = SizeofResource(m_hModule, hBlock) / sizeof(wchar_t);
+        // Each entry is its length in one unit, then that many units of text.
+        while (p != nullptr && nLeft > 0 && entries.size() < 16) {
+            const size_t nChars = *p;
+            if (nChars > nLeft - 1) break;
+            entries.push_back(Utf8Of(p + 1, static_cast<int>(nChars)));
+            p += nChars + 1;
+            nLeft -= nChars + 1;
+        }
+        EXPECT_EQ(entries.size(), 16u) << "the block of " << nNumber << " ends early";
+        return entries;
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 }  // namespace
 
 // Names are matched both ways: here each text needs a number, and in the loop below each number
@@ -62,30 +112,46 @@
     ASSERT_FALSE(numbers.empty()) << "display_text.h read";
     for (const auto& text : texts) EXPECT_EQ(numbers.count(text.first), 1u) << text.first << ": a text without a number";
 
-    // Loaded as a data file, the DLL's resources can be read without its DllMain running.
-    HMODULE hModule = LoadLibraryExA(BuildPath("host/QLNRAM.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(hModule, nullptr);
+    const StringTable table;
+    ASSERT_NE(table.Module(), nullptr);
     for (const auto& number : numbers) {
         const auto text = texts.find(number.first);
         ASSERT_NE(text, texts.end()) << number.first << ": a number without a text";
-        // String tables are stored in blocks of 16; the block's language must be Japanese.
-        HRSRC hBlock = FindResourceExA(hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(number.second / 16 + 1),
-                                       MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-        EXPECT_NE(hBlock, nullptr) << number.first;
-        const wchar_t* p = nullptr;
-        // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the
-        // resource's own text in p and returns its length. The text is valid only while the module
-        // stays loaded.
-        const int n = LoadStringW(hModule, number.second, reinterpret_cast<LPWSTR>(&p), 0);
-        EXPECT_EQ(Utf8Of(p, n), text->second) << number.first;
+        // LoadStringW is not told a language, so the Japanese entry is compared by itself too.
+        const std::vector<std::string> block = table.JapaneseBlock(number.second);
+        EXPECT_FALSE(block.empty()) << number.first << ": no Japanese block";
+        const UINT nEntry = number.second % 16;
+        if (nEntry < block.size()) EXPECT_EQ(block[nEntry], text->second) << number.first << ": Japanese entry";
+        EXPECT_EQ(table.SystemText(number.second), text->second) << number.first;
     }
+}
+
+TEST(DllResources, StringTableGapsAreEmpty) {
+    const StringTable table;
+    ASSERT_NE(table.Module(), nullptr);
     // These numbers lie in gaps of the table. LoadStringW answers 0 whether the whole block is
     // missing or just the entry in it is empty.
     for (UINT nMissing : {2030u, 2034u, 2059u, 2246u, 2417u, 2423u, 2678u}) {
         wchar_t buffer[8];
-        EXPECT_EQ(LoadStringW(hModule, nMissing, buffer, 8), 0) << nMissing;
+        EXPECT_EQ(LoadStringW(table.Module(), nMissing, buffer, 8), 0) << nMissing;
+        const std::vector<std::string> block = table.JapaneseBlock(nMissing);
+        if (nMissing % 16 < block.size()) EXPECT_EQ(block[nMissing % 16], "") << nMissing;
     }
-    FreeLibrary(hModule);
+}
+
+// All 16 entries of each block in use are compared, so those without a name are covered as well.
+TEST(DllResources, SystemFindsTheJapaneseBlocks) {
+    const StringTable table;
+    ASSERT_NE(table.Module(), nullptr);
+    // The first number of each block that holds a display text.
+    std::set<UINT> firsts;
+    for (const auto& number : DefinedNumbers()) firsts.insert(number.second / 16 * 16);
+    ASSERT_FALSE(firsts.empty()) << "display_text.h read";
+    for (UINT nFirst : firsts) {
+        const std::vector<std::string> block = table.JapaneseBlock(nFirst);
+        EXPECT_FALSE(block.empty()) << nFirst;
+        for (UINT i = 0; i < block.size(); ++i) EXPECT_EQ(table.SystemText(nFirst + i), block[i]) << nFirst + i;
+    }
 }
 
 TEST(DllResources, VersionResource) {
